Simplify how `Event::WaitAny` manages its waiter. Today it adds the waiter to each event by hand, carries the result in a local through two loops, and removes the waiter in a separate loop at the end. An early exit would therefore leave a pointer to a dead stack object in the events. `Set` also handles the waiter's mutex, flag and condition variable directly. The waiter should look after its own registration and signalling, and `WaitAny` should return as soon as it has an answer. Results, timeouts and locking order must stay as they are.

`WaitAny` declares a `Waiter` on its stack and pushes the address of that object into `waiters_` of every event in the span, taking each event's `mutex_` in turn. It then scans the events, sleeps on the waiter's condition variable, and scans again after a poke. Once it has an index or the time is up, a second loop over the events finds the same address in each list and erases it. Registration and removal belong together, but the whole wait loop stands between them.

That distance shapes the rest of the function. Because the removal loop sits at the bottom, nothing above it may return. The index therefore goes into `found`, which starts at -1, appears as `found < 0` in the scan condition, is tested again with `found >= 0` after the scan, and is finally returned. The timeout path uses `break` for the same reason. The rule also holds for exceptions: if a lock operation or a condition variable wait throws, the removal loop is skipped and the events keep a pointer to a destroyed `Waiter`. The next `Set` on such an event would then write through that pointer.

The second awkward point is that `Waiter` is a bare set of fields, so its locking protocol is written out wherever it is used. `Set` locks `w->mutex`, writes `poked` and notifies, while `WaitAny` opens a nested block just to lock the same mutex and clear the flag. Both fragments are about the state of the waiter and not about the event, so they are better placed in `Waiter` as `Poke` and `Clear`.

I tie the registration to the lifetime of the `Waiter`. Its constructor takes the span and registers `this` with each event, and its destructor removes it again. A separate guard object would also work, but it would need the same span and a reference to the waiter, and a `Waiter` has no use while it is unregistered. As a nested class of `Event`, it may already touch `mutex_` and `waiters_`, so the header needs no change. Keeping a copy of the span is safe because it only refers to the caller's array, which has to outlive the call already.

The locks need care once `WaitAny` returns from inside the loops. When the scan succeeds, the return statement runs while `events[i]->mutex_` is held, and the destructor locks that same non-recursive mutex. This works because `lock` lives in the inner scope and is destroyed before `waiter`. On timeout, `wl` holds `waiter.mutex` at the return, and it is also released before the destructor body starts. That order matters, because `Set` takes the event mutex first and the waiter mutex second, so holding them the other way round could deadlock.

The comment in `Set` says that registered waiters outlive the call, since a `WaitAny` unregisters under `mutex_` before it returns. It remains true: the destructor takes each event's `mutex_` before the function hands control back, and the waiter's own mutex and condition variable are destroyed only after the destructor body has finished. `Poke` keeps notifying while it holds the waiter's mutex, exactly as the loop in `Set` does today.

Take two events, `a` unset and `b` set, with `ms` equal to 0. The present code registers with both, fails on index 0, stores 1 in `found`, leaves the scan and then the loop, unregisters, and returns 1. The new code fails on index 0 and returns 1 directly from the scan, and the destructor unregisters from both. If neither event is set, the present code scans once, finds that `wait_until` returns false because the deadline has passed and nothing has poked the waiter, breaks, and returns the initial -1. The new code takes the same path up to `wait_until` and then returns -1 there.

An event that appears twice in the span is pushed twice and erased twice, since each pass of the destructor's loop removes one matching entry, as the present loop does. I keep `Clear` at the top of each round, before the scan. Clearing after the scan could discard a poke that arrives in between, and the wait would then miss it. One small difference is that an exception thrown while unregistering would now terminate the program, because destructors are `noexcept`. I accept that, since it would take a failing mutex lock on a valid event.

The tests should pin down what callers observe. The existing event test already expects -1 from a poll over two unset events, then 1 after `b.Set()`, so it also covers a `Set` that follows a finished wait. A useful further case would pass the same event twice, let the wait time out, and then set the event and wait again. Another would set an event from a second thread while `WaitAny` is sleeping, which runs `Poke` against a live waiter.

@@ -4,6 +4,33 @@
 #include <chrono>
 
 struct Event::Waiter {
+  // Registered with every event of the wait for as long as it lives, so any
+  // way out of WaitAny unregisters it.
+  explicit Waiter(std::span<Event* const> watched) : events(watched) {
+    for (Event* e : events) {
+      std::lock_guard lock(e->mutex_);
+      e->waiters_.push_back(this);
+    }
+  }
+  ~Waiter() {
+    for (Event* e : events) {
+      std::lock_guard lock(e->mutex_);
+      auto& list = e->waiters_;
+      list.erase(std::find(list.begin(), list.end(), this));
+    }
+  }
+
+  void Poke() {
+    std::lock_guard lock(mutex);
+    poked = true;
+    cv.notify_all();
+  }
+  void Clear() {
+    std::lock_guard lock(mutex);
+    poked = false;
+  }
+
+  const std::span<Event* const> events;
   std::mutex mutex;
   std::condition_variable cv;
   bool poked = false;
@@ -27,11 +54,7 @@
   set_ = true;
   // Registered waiters outlive this call: a WaitAny unregisters under
   // mutex_ before it returns.
-  for (Waiter* w : waiters_) {
-    std::lock_guard wl(w->mutex);
-    w->poked = true;
-    w->cv.notify_all();
-  }
+  for (Waiter* w : waiters_) w->Poke();
   if (manual_) cv_.notify_all();
   else cv_.notify_one();
 }
@@ -53,34 +76,19 @@
 }
 
 int Event::WaitAny(std::span<Event* const> events, uint32_t ms) {
-  Waiter waiter;
-  for (Event* e : events) {
-    std::lock_guard lock(e->mutex_);
-    e->waiters_.push_back(&waiter);
-  }
+  Waiter waiter(events);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-  int found = -1;
   for (;;) {
-    {
-      std::lock_guard wl(waiter.mutex);
-      waiter.poked = false;
+    waiter.Clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->TakeLocked()) return static_cast<int>(i);
     }
-    for (size_t i = 0; i < events.size() && found < 0; ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TakeLocked()) found = static_cast<int>(i);
-    }
-    if (found >= 0) break;
     std::unique_lock wl(waiter.mutex);
     if (ms == INFINITE) {
       waiter.cv.wait(wl, [&] { return waiter.poked; });
     } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; })) {
-      break;
+      return -1;
     }
   }
-  for (Event* e : events) {
-    std::lock_guard lock(e->mutex_);
-    auto& list = e->waiters_;
-    list.erase(std::find(list.begin(), list.end(), &waiter));
-  }
-  return found;
 }
